When a flow of the control panel host test fails, the message often hides the reason. The shared failure text holds only program logs, not what the automation last answered, and a password dialog that could not be answered gives a bare false. Several checks in the refused password change, the blocked import and the absent service flows print no more than their own expression. The blocked import also leaves its blocking files on the device when it stops early, which can spoil later flows. Failures should state their cause, and those files should always be cleared away.

The text this test prints on failure comes from output(), which joins the host's log lines and appends h.allOutput(). That covers what the programs wrote, but not why a step in the UI did not work. ZelvoAutomationClient keeps that reason in lastError(), which holds the last reply's error or the transport's. A check such as "go back and reach plixPage5" that prints output() therefore shows pages of logs and leaves out the one sentence that explains the failure.

The join has a small flaw too. With host log lines "a" and "b" and a harness output of "c", the present expression yields "a", a line break, and then "bc" on one line, because nothing separates the two sources. The first harness line sticks to the last host line, which makes a log harder to read at the point where the two meet.

I want output() itself to carry the reason, instead of adding a second helper beside it. Checks that already print output() then gain the automation error without being touched, and nobody has to decide which of two texts a new check should use. The reason goes first and the logs follow, since the logs can be long and the reason is what a reader looks for.

Asking ui() for its last error needs some care when the host is gone. The harness connects a client on first use, so calling ui() for a program that never started or has crashed probably waits for a socket that nobody serves. For that case I check host->isRunning() first and report "not running" instead. With the same log lines and a dead host, the new text is "control panel: not running", "a", "b" and "c", each on its own line.

If the host runs and its last reply was a success, lastError() should be empty, and then no "control panel:" line appears at all. This is the normal situation when a check on the store fails after a UI step that worked. An empty label there would suggest a UI problem that does not exist. When the error is not empty, it appears after the label exactly as the client gives it.

Answering the service's password dialog is the other blind spot. The loop alternates between two sockets until 30 seconds are over, creates a local ZelvoAutomationClient for each attempt, and returns only a bool. The client's error dies with the client. False can mean that no dialog came up, that a field could not be filled in, or that the accept button did not react, and the caller cannot tell these apart.

I record the reason in a member, serviceError, which output() prints under "password dialog:". The alternative is a QString out-parameter, but the calls are probably combined with other steps in one check, and each of them would then need a local variable and a longer message. A member keeps the signature and the call sites as they are. It is cleared when the function starts, so a successful answer leaves no stale text behind.

Suppose the dialog is open but has no field called newPasswordField. Today the typing fails, the click is skipped and the result is false. With the new lines the result is still false and the click is still skipped, but serviceError reads "newPasswordField not filled in:" followed by the service's own error. The typed value stays out of the message, because the name of the field is enough to find the fault.

If no dialog turns up in time, I keep the result of the last look at each socket, keyed by its path. A socket without a listener reads "no connection", and one that answers but shows no acceptButton gives the error of waitFor. That separates a service that never started from one that runs without asking anything. Recording each attempt would only repeat these two lines for the whole 30 seconds, so the latest look per socket is sufficient.

The blocked import has a problem of a different kind. It writes a file where the folders of "smime-user" and "smime-ca" would be, and removes both files in its final loop. QVERIFY returns from the function when it fails, so any earlier failure skips that loop. The flows appear to share one device, so the import flow that follows would then probably be refused as well, and one fault would be reported as two.

Qt Test calls cleanup() after a test function that failed as well as after one that passed, so the removal belongs there. The flow notes each path in blockedFolders as soon as its file is written, which also covers the case where the first write succeeds and the second fails. I considered a scope guard inside the flow, but its removal could not fail the test properly, while a QVERIFY2 in cleanup() can. The removal is thus still checked, and a failure now names the path and the system's error.

In cleanup() the files go after host.reset(), so the control panel is no longer running when the domains become usable again. For flows that block nothing the list is empty, the loop does not run and the check passes. The same function clears serviceError, because a dialog failure in one flow must not show up in the message of the next.

The remaining work is on checks that say too little. In the refused password change and the absent service flow, bare QVERIFY calls on UI steps become QVERIFY2 with output(). For the database, "rename and mkdir" is a single condition today, so a failure does not show which half broke. I split it, and the restoring pair at the end, into separate checks with their own sentences. The absent service flow is the last one in the class, so I leave its restoring where it is.

No expectation changes: the counts from logged(), the preference values, the page names and the timeouts stay as they are in these flows. What deserves a look by hand is the failing side, for instance by asking for a field that does not exist and by making the blocked import stop right after its files are written. The first should name the field, and the second should leave no file at either path when the next flow starts.

@@ -19,9 +19,26 @@
     ProcessTestHarness &h = device.harness;
     std::unique_ptr<TestProgram> host;
     QString keyHolderId; // the only one in "ssl-user" at the start
+    QString serviceError; // why answerInService() failed in this flow
+    QStringList blockedFolders; // files in the place of domain folders, removed by cleanup()
 
     ZelvoAutomationClient &ui() { return h.ui(QStringLiteral("plixcontrolpanel")); }
-    QString output() { return (host ? host->logLines().join('\n') : QString()) + h.allOutput(); }
+
+    // For failure messages: why the last step in the control panel or in the
+    // service's password dialog failed, then everything the programs wrote.
+    QString output()
+    {
+        QStringList lines;
+        const QString uiError = host && host->isRunning() ? ui().lastError() : QStringLiteral("not running");
+        if (!uiError.isEmpty())
+            lines << QStringLiteral("control panel: ") + uiError;
+        if (!serviceError.isEmpty())
+            lines << QStringLiteral("password dialog: ") + serviceError;
+        if (host)
+            lines += host->logLines();
+        lines << h.allOutput();
+        return lines.join('\n');
+    }
 
     // Key ids of the certificates a private domain holds (its files).
     QStringList domainHolds(const QString &domain)
@@ -60,16 +77,31 @@
     {
         const QStringList sockets = { h.automationSocket(QLatin1String(ProcessTestHarness::serviceApplication)),
                                       h.bus().automationSocket() };
+        serviceError.clear();
+        QMap<QString, QString> lastLook; // what was wrong, by socket
         QDeadlineTimer deadline(30000);
         for (int i = 0; !deadline.hasExpired(); i = (i + 1) % sockets.size()) {
             ZelvoAutomationClient service(sockets.at(i));
-            if (!service.connectToServer(500) || !service.waitFor(QStringLiteral("acceptButton"), 1000))
+            const bool connected = service.connectToServer(500);
+            if (!connected || !service.waitFor(QStringLiteral("acceptButton"), 1000)) {
+                lastLook[sockets.at(i)] = connected ? service.lastError() : QStringLiteral("no connection");
                 continue;
-            bool typed = true;
-            for (const auto &field : fields)
-                typed = typed && service.type(field.first, field.second);
-            return typed && service.click(QStringLiteral("acceptButton"));
+            }
+            for (const auto &field : fields) {
+                if (!service.type(field.first, field.second)) {
+                    serviceError = field.first + QStringLiteral(" not filled in: ") + service.lastError();
+                    return false;
+                }
+            }
+            if (!service.click(QStringLiteral("acceptButton"))) {
+                serviceError = QStringLiteral("acceptButton not clicked: ") + service.lastError();
+                return false;
+            }
+            return true;
         }
+        serviceError = QStringLiteral("none to answer in time");
+        for (auto it = lastLook.cbegin(); it != lastLook.cend(); ++it)
+            serviceError += QStringLiteral("; ") + it.key() + QStringLiteral(": ") + it.value();
         return false;
     }
 
@@ -114,6 +146,15 @@
     {
         ui().disconnectFromServer();
         host.reset();
+        serviceError.clear();
+        // Also after a flow that failed: the next ones use the same device.
+        QString error;
+        while (!blockedFolders.isEmpty()) {
+            QFile file(blockedFolders.takeFirst());
+            if (!file.remove())
+                error += file.fileName() + ": " + file.errorString() + '\n';
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void purposeChange()
@@ -139,10 +180,11 @@
     {
         QCOMPARE(h.database().keyRow(keyHolderId).preference, 0);
         // A key without a password of its own: the service says no.
-        QVERIFY(ui().clickText(AppletDevice::keyHolderName) && ui().waitFor("plixPage5")
-                && ui().click("changePassword"));
+        QVERIFY2(ui().clickText(AppletDevice::keyHolderName) && ui().waitFor("plixPage5")
+                     && ui().click("changePassword"),
+                 qPrintable(output()));
         QTRY_COMPARE(logged(QStringLiteral("changePassword: changing password failed")), 1);
-        QVERIFY(ui().back() && ui().waitFor(QStringLiteral("plixPage0")));
+        QVERIFY2(ui().back() && ui().waitFor(QStringLiteral("plixPage0")), qPrintable(output()));
 
         QVERIFY2(openSettingsOf(AppletDevice::keyHolderName), qPrintable(ui().lastError()));
         QVERIFY2(choosePreference(QStringLiteral("Ask for confirmation")), qPrintable(ui().lastError()));
@@ -196,14 +238,15 @@
     // (files lie where the domains would be) ends the installation.
     void importFailureStopsTheRest()
     {
-        for (const char *domain : { "smime-user", "smime-ca" })
-            QVERIFY(CertificateFactory::writeFile(h.root().privateDomainFolder(domain), "blocked"));
-        QVERIFY2(importForSmime({ "pick_0", "pick_1" }), qPrintable(ui().lastError()));
+        for (const char *domain : { "smime-user", "smime-ca" }) {
+            const QString folder = h.root().privateDomainFolder(domain);
+            QVERIFY2(CertificateFactory::writeFile(folder, "blocked"), qPrintable(folder));
+            blockedFolders << folder;
+        }
+        QVERIFY2(importForSmime({ "pick_0", "pick_1" }), qPrintable(output()));
         QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("settingsChanged: insert failed")), 1, 30000);
-        QVERIFY(ui().waitFor(QStringLiteral("certificateInstallPage")));
+        QVERIFY2(ui().waitFor(QStringLiteral("certificateInstallPage")), qPrintable(output()));
         QCOMPARE(logged(QStringLiteral(".*")), 1);
-        for (const char *domain : { "smime-user", "smime-ca" })
-            QVERIFY(QFile::remove(h.root().privateDomainFolder(domain)));
     }
 
     // A certificate picked from a file is installed for the purpose chosen
@@ -223,17 +266,21 @@
     // and a deletion are D-Bus errors: logged, and the page stays.
     void absentService()
     {
-        QVERIFY(h.bus().waitForName(QLatin1String(PrivateBus::serviceName), false, 30000));
+        QVERIFY2(h.bus().waitForName(QLatin1String(PrivateBus::serviceName), false, 30000),
+                 "a service still owns its name on the bus");
         const QString database = h.root().resolve(QStringLiteral("/home/user/private/trustkeep.db"));
-        QVERIFY(QFile::rename(database, database + ".away") && QDir().mkdir(database));
-        QVERIFY2(openSettingsOf(AppletDevice::keyHolderName), qPrintable(ui().lastError()));
-        QVERIFY(ui().click(QStringLiteral("purpose_wifi")) && ui().back());
+        QVERIFY2(QFile::rename(database, database + ".away"), "the trust database cannot be moved away");
+        QVERIFY2(QDir().mkdir(database), "no folder can be made in the place of the trust database");
+        QVERIFY2(openSettingsOf(AppletDevice::keyHolderName), qPrintable(output()));
+        QVERIFY2(ui().click(QStringLiteral("purpose_wifi")) && ui().back(), qPrintable(output()));
         QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("settingsChanged: dbus error: .+")), 1, 30000);
-        QVERIFY(ui().waitFor(QStringLiteral("plixPage5")) && ui().click(QStringLiteral("deleteCertificate")));
-        QVERIFY(ui().answer(QStringLiteral("Yes")));
+        QVERIFY2(ui().waitFor(QStringLiteral("plixPage5")) && ui().click(QStringLiteral("deleteCertificate")),
+                 qPrintable(output()));
+        QVERIFY2(ui().answer(QStringLiteral("Yes")), qPrintable(output()));
         QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("deleteCertificate: dbus error: .+")), 1, 30000);
-        QVERIFY(ui().waitFor(QStringLiteral("plixPage5")));
-        QVERIFY(QDir().rmdir(database) && QFile::rename(database + ".away", database));
+        QVERIFY2(ui().waitFor(QStringLiteral("plixPage5")), qPrintable(output()));
+        QVERIFY2(QDir().rmdir(database), "the folder in the place of the trust database cannot be removed");
+        QVERIFY2(QFile::rename(database + ".away", database), "the trust database cannot be moved back");
         QCOMPARE(domainHolds(QStringLiteral("ssl-user")), QStringList(keyHolderId));
     }
 };
